LayoutAnalyzerImpl spreads its knowledge of the FAT12, FAT16, FAT32 and exFAT boot sectors over several functions. Probing finds the option for a kind by its distance from the first enumerator, while the sweep names each option itself, so reordering either enumeration would silently make the two modes disagree. The check of a single sector repeats nearly the same block for each recogniser. We want one description of which option asks for a kind, which component type stands for it and which recogniser finds it, used by both modes. Volumes found, option meanings and recogniser order must stay as they are.

The analyzer handles four kinds of boot sector, and each kind has four attributes: an EFileSystem value, an option that switches it on, a component type and a recogniser. At present these attributes are tied together separately in isBootSector, start, startSweep, seedBootSectors and checkBlockForBootSector. The ties are written in different styles, and nothing makes them agree.

The weakest tie is the option lookup in start and seedBootSectors. Both loop from fsFAT12 to fsExFAT and read FOptions[loFAT12BootSectors + kind - fsFAT12]. The comment in start admits the condition: the boot sector options and the file system kinds must keep the same order. Nothing enforces this, and a violation would compile without complaint.

startSweep does not share that assumption, because it tests loFAT12BootSectors, loFAT16BootSectors, loFAT32BootSectors and loExFATBootSectors by name. Suppose a new option were inserted between loFAT16BootSectors and loFAT32BootSectors. In the probing loop fsFAT32 has distance 2 from fsFAT12, so FOptions would be read at the inserted option. With that option at 1 and loFAT32BootSectors at 0, probing would look for FAT32 boot sectors that the caller had switched off, while the sweep would correctly leave them out.

I want the pairing stated as data. A table BootSectorKinds holds one row per kind with the file system, the option and the component type. The probing loops iterate over the rows and read FOptions[kind.FOption], so in the same example the FAT32 row reads loFAT32BootSectors and gets 0. With today's enumerations the rows select the same options as the arithmetic does, given the order that the comment demands.

The recognisers need a second table, because they do not map one to one onto kinds: AnalyzerFAT1XBootSector serves both FAT12 and FAT16. A recogniser column in the kind table would name it twice, and the sweep would then have to remove the duplicate or show every sector to it twice. BootSectorRecognisers therefore has three rows, each with the set of kinds it can find and a function that makes the recogniser. The set uses the existing KindFAT12, KindFAT16, KindFAT32 and KindExFAT bits, which the header already defines as 1 << EFileSystem.

The order of that second table carries meaning. In the sweep, a recogniser whose component claims its sectors hides them from the recognisers behind it, so FAnalyzers must be filled in the same sequence as now: FAT1X, FAT32, exFAT. They still come after the partition table recogniser and before the allocation table recognisers. The comment on the table has to say that its order matters, otherwise somebody may sort it later.

startSweep first collects the enabled kinds as bits and then takes each recogniser whose set shares a bit with them. If only loFAT16BootSectors is on, the FAT1X recogniser is created once, just as the present disjunction of the two options does. If both options are on it is still created once, and if both are off it is not created at all.

In checkBlockForBootSector the three blocks become one loop that stops at the first accepted component. The subtle case is the shared recogniser. Take kinds equal to KindFAT12 and a sector that holds a FAT16 boot sector. The present code gets a ctFAT16BootSector component, sees that KindFAT16 is not in the set and resets it without logging. FAT32 and exFAT are not asked for, so the function answers false. In the loop, kindBit gives KindFAT16, which is not in kinds, so the component is dropped; it does belong to the recogniser's own set, so nothing is logged. The remaining two rows are skipped and the answer is false again.

The ordinary case is as simple. With KindFAT16 and the same sector, the component's bit is in both sets, the loop breaks and the component is kept. With KindFAT32 the FAT1X row is skipped altogether and only the FAT32 recogniser looks at the sector. LayoutAnalyzerTest pins both answers for sector 0, true for KindFAT16 and false for KindFAT32, and both must hold unchanged.

The FAT32 and exFAT blocks also log and drop a component of a type that they do not expect. I keep that rule and apply it to every row: a component whose bit is outside the recogniser's own set goes through logUnhandled and is reset, and the next recogniser gets its turn. For the FAT1X row this is slightly stricter than the present block, which tests only for an unwanted FAT12 or FAT16 component. Its header promises a FAT12 component, a FAT16 component or null, so no caller can notice the difference.

isBootSector can use the same table. A small function kindBit gives the bit for a component type and 0 for a type without a row, and isBootSector becomes a test against 0. The copy types have no row, so they still do not count as boot sectors, and the comment that says so remains true.

It is tempting to let start call seedBootSectors for the first extent, since the two loops look alike. I leave them separate. seedBootSectors returns early for an empty extent, whereas start reaches FBootSectorExtents[kind] even when loProbeStartSectors is 0 and so creates an empty entry for each enabled kind. bootSectorExtents() exposes that map, and I do not want a tidying change to alter it. A lighter alternative is a static_assert on the enumerator order, but that would only guard the arithmetic and leave the repeated blocks in place.

The cost is an allocation: the single-sector check now makes its recogniser on the heap through FMake instead of on the stack. That is at most three small objects per probed sector, next to a read of that sector, and probing visits few sectors by design. Keeping the recognisers in FAnalyzers during probing would avoid the allocation, but that vector belongs to the sweep and runs parallel to FAnalyzerResume. A component must not depend on the recogniser that made it. That is already so today, because in checkBlockForBootSector each recogniser goes out of scope before its component is handed to takeBootSector.

Everything fits in the anonymous namespace, so the class declaration does not change. Tests should switch off one boot sector option at a time, start in probing mode and check that bootSectorExtents() lacks exactly that kind. A second group should call checkBlockForBootSector on a FAT16 sector with KindFAT12 alone, with KindFAT16 alone and with both, expecting false, true and true. A sweep with only loFAT16BootSectors among the boot sector options should still find a FAT16 volume and record it once.

@@ -46,6 +46,42 @@
 constexpr std::array<uint64_t, LayoutAnalyzerOptionCount> ResetOptions = {
     0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 512, 512, 0};
 
+/// One kind of boot sector.
+struct BootSectorKind
+{
+    uint32_t FFileSystem;  ///< EFileSystem
+    uint32_t FOption;      ///< the option that asks for this kind
+    EComponentType FType;  ///< the component that stands for it
+};
+
+constexpr BootSectorKind BootSectorKinds[] = {
+    {fsFAT12, loFAT12BootSectors, ctFAT12BootSector},
+    {fsFAT16, loFAT16BootSectors, ctFAT16BootSector},
+    {fsFAT32, loFAT32BootSectors, ctFAT32BootSector},
+    {fsExFAT, loExFATBootSectors, ctExFATBootSector},
+};
+
+/// A recogniser of boot sectors with the kinds it can find, as bits 1 << EFileSystem.
+struct BootSectorRecogniser
+{
+    uint32_t FKinds;
+    std::unique_ptr<Analyzer> (*FMake)();
+};
+
+template <class T>
+std::unique_ptr<Analyzer> makeRecogniser()
+{
+    return std::make_unique<T>();
+}
+
+/// In the order in which a sector is shown to them, which matters to the sweep (startSweep).
+constexpr BootSectorRecogniser BootSectorRecognisers[] = {
+    {LayoutAnalyzerImpl::KindFAT12 | LayoutAnalyzerImpl::KindFAT16,
+     makeRecogniser<AnalyzerFAT1XBootSector>},
+    {LayoutAnalyzerImpl::KindFAT32, makeRecogniser<AnalyzerFAT32BootSector>},
+    {LayoutAnalyzerImpl::KindExFAT, makeRecogniser<AnalyzerExFATBootSector>},
+};
+
 /// Where a FAT32 (6, the usual value) and an exFAT (12) volume keep the backup of their boot
 /// sector, in 512-byte sectors after it.
 constexpr uint64_t BackupBootSectorDistances[] = {6, 12};
@@ -64,11 +100,19 @@
     return mul(g.endSector() - dataBegin, 512) / g.FClusterSize;
 }
 
+/// The bit 1 << EFileSystem of a boot sector's component type; 0 for any other type.
+uint32_t kindBit(EComponentType type)
+{
+    for (const BootSectorKind& kind : BootSectorKinds)
+        if (kind.FType == type)
+            return 1u << kind.FFileSystem;
+    return 0;
+}
+
 // The copy types set by asBackupCopy do not count as boot sectors here.
 bool isBootSector(EComponentType type)
 {
-    return type == ctFAT12BootSector || type == ctFAT16BootSector || type == ctFAT32BootSector ||
-           type == ctExFATBootSector;
+    return kindBit(type) != 0;
 }
 
 }  // namespace
@@ -146,11 +190,9 @@
         FSectorsToVisit.add(first);
         if (FOptions[loPartitionTables])
             FMBRSectors.add(first);
-        // The option is found by distance from the first kind, so the boot sector options and the
-        // file system kinds must keep the same order.
-        for (uint32_t kind = fsFAT12; kind <= fsExFAT; ++kind)
-            if (FOptions[loFAT12BootSectors + kind - fsFAT12])
-                FBootSectorExtents[kind].add(first);
+        for (const BootSectorKind& kind : BootSectorKinds)
+            if (FOptions[kind.FOption])
+                FBootSectorExtents[kind.FFileSystem].add(first);
     }
     FState = lasRunning;
     return ErrorCodes::resOK;
@@ -168,13 +210,14 @@
     FAnalyzers.clear();
     if (FOptions[loPartitionTables])
         FAnalyzers.push_back(std::make_unique<AnalyzerMBRPartitionScheme>());
-    // One recogniser serves FAT12 and FAT16 boot sectors.
-    if (FOptions[loFAT12BootSectors] || FOptions[loFAT16BootSectors])
-        FAnalyzers.push_back(std::make_unique<AnalyzerFAT1XBootSector>());
-    if (FOptions[loFAT32BootSectors])
-        FAnalyzers.push_back(std::make_unique<AnalyzerFAT32BootSector>());
-    if (FOptions[loExFATBootSectors])
-        FAnalyzers.push_back(std::make_unique<AnalyzerExFATBootSector>());
+    // Collected first, since one recogniser serves both FAT12 and FAT16 boot sectors.
+    uint32_t kinds = 0;
+    for (const BootSectorKind& kind : BootSectorKinds)
+        if (FOptions[kind.FOption])
+            kinds |= 1u << kind.FFileSystem;
+    for (const BootSectorRecogniser& recogniser : BootSectorRecognisers)
+        if (kinds & recogniser.FKinds)
+            FAnalyzers.push_back(recogniser.FMake());
     if (FOptions[loFAT12Tables])
         FAnalyzers.push_back(std::make_unique<AnalyzerFAT12Table>());
     if (FOptions[loFAT16Tables])
@@ -368,9 +411,9 @@
     if (sectors.isEmpty())
         return;
     FSectorsToVisit.add(sectors);
-    for (uint32_t kind = fsFAT12; kind <= fsExFAT; ++kind)
-        if (FOptions[loFAT12BootSectors + kind - fsFAT12])
-            FBootSectorExtents[kind].add(sectors);
+    for (const BootSectorKind& kind : BootSectorKinds)
+        if (FOptions[kind.FOption])
+            FBootSectorExtents[kind.FFileSystem].add(sectors);
 }
 
 // Answers true for any partition table, even one that seeds nothing, so that the sector is not
@@ -441,30 +484,20 @@
     std::memcpy(bytes.data(), data, SectorBytes);
 
     std::unique_ptr<Component> found;
-    if (kinds & (KindFAT12 | KindFAT16)) {
-        AnalyzerFAT1XBootSector recogniser;
-        found = recogniser.analyze(bytes.data(), sector, *this);
+    for (const BootSectorRecogniser& recogniser : BootSectorRecognisers) {
+        if (!(kinds & recogniser.FKinds))
+            continue;
+        found = recogniser.FMake()->analyze(bytes.data(), sector, *this);
+        if (!found)
+            continue;
+        const uint32_t kind = kindBit(found->componentType());
+        if (kinds & recogniser.FKinds & kind)
+            break;
         // The FAT12 and FAT16 recogniser may find the kind that is not wanted here; dropping it
-        // leaves the later kinds their turn.
-        if (found && ((found->componentType() == ctFAT12BootSector && !(kinds & KindFAT12)) ||
-                      (found->componentType() == ctFAT16BootSector && !(kinds & KindFAT16))))
-            found.reset();
-    }
-    if (!found && (kinds & KindFAT32)) {
-        AnalyzerFAT32BootSector recogniser;
-        found = recogniser.analyze(bytes.data(), sector, *this);
-        if (found && found->componentType() != ctFAT32BootSector) {
+        // leaves the later recognisers their turn.
+        if (!(recogniser.FKinds & kind))
             logUnhandled(*found);
-            found.reset();
-        }
-    }
-    if (!found && (kinds & KindExFAT)) {
-        AnalyzerExFATBootSector recogniser;
-        found = recogniser.analyze(bytes.data(), sector, *this);
-        if (found && found->componentType() != ctExFATBootSector) {
-            logUnhandled(*found);
-            found.reset();
-        }
+        found.reset();
     }
     if (!found)
         return false;
